Both hand-run tests spell out the same sequence for getting a table on an empty file store, a fresh process at a given clock and a loaded profile. The order of that sequence matters, so it should be stated once and shared, with the hands played and the checks unchanged.

Each of the two tests clears the store, calls simtest::fresh_process with a clock, calls simtest::load_profile and then constructs a HandDriver from the two process-wide instances. Those four statements differ only in the clock argument. The order carries meaning: the store has to be empty before the profile is loaded, otherwise the second of the two runs could pick up the files that the first one saved. With two copies, someone can adjust one test's start and leave the other behind, and the tests would then no longer start from the same state.

I put the sequence into one helper in the anonymous namespace, which takes the store and the clock and returns the table. A helper that only prepares the process would be simpler, but it would leave the driver construction duplicated. A test fixture would also work, but both tests need a new table inside a loop, so a SetUp that runs once per test does not fit. The helper stops before start_session, because the first test reads the starting money from the loaded profile right after the driver exists, and I want that reading to stay where it is.

Returning the table needs some care. HeadlessTable owns a HandFlow that holds references to its ports, and the table itself implements some of them, so a copied table would probably refer back to the old object. Returning a prvalue avoids this: since C++17 the object is constructed directly in the caller's variable, with no copy or move. A named local in the helper would not have that guarantee, so the comment on the helper states the reason.

The inputs stay the same. In the first test, c = 0 gives clock 1767225600 and c = 1 gives 1767328547, and each value reaches fresh_process just as it does now. The second test passes 1767225600 in both runs, before and after. No new test is needed: the existing comparison of the two runs already pins down that each one starts from the same state, and it would probably fail if the helper stopped clearing the store.

@@ -48,6 +48,16 @@
   }
 };
 
+// A table in a process just started at `clock` on an emptied `store`, with the
+// profile loaded and no session begun. The flow refers to parts of the table,
+// so the table is returned as a prvalue: built in the caller's variable.
+HandDriver fresh_table(os::MemoryFileStore& store, int64_t clock) {
+  store.clear();
+  simtest::fresh_process(store, clock);
+  simtest::load_profile();
+  return HandDriver(*CGameManager::GetInstance(), *AppManager::GetInstance());
+}
+
 TEST(HandRun, EveryBoundaryKeepsCardsInOnePlaceAndMoneyConserved) {
   constexpr int kClocks = 40;
   constexpr int kHandsPerClock = 25;
@@ -60,10 +70,7 @@
   for (int c = 0; c < kClocks; ++c) {
     // Clock values a few hours and days apart, so daily counters roll too.
     const int64_t clock = 1767225600 + static_cast<int64_t>(c) * 7919 * 13;
-    store.clear();
-    simtest::fresh_process(store, clock);
-    simtest::load_profile();
-    HandDriver driver(*CGameManager::GetInstance(), *AppManager::GetInstance());
+    HandDriver driver = fresh_table(store, clock);
     RunWatch watch;
     watch.start_money = AppManager::GetInstance()->data.money[0] + AppManager::GetInstance()->data.money[1] +
                         AppManager::GetInstance()->data.money[2];
@@ -110,10 +117,7 @@
   os::MemoryFileStore store;
   std::vector<std::vector<int32_t>> runs;
   for (int run = 0; run < 2; ++run) {
-    store.clear();
-    simtest::fresh_process(store, 1767225600);
-    simtest::load_profile();
-    HandDriver driver(*CGameManager::GetInstance(), *AppManager::GetInstance());
+    HandDriver driver = fresh_table(store, 1767225600);
     driver.start_session();
     std::vector<int32_t> seen;
     for (int h = 0; h < 20; ++h) {
